The pointer look-ups in replay depend on a strict order of precedence, but the code makes that order hard to read. `given` picks its first and second source through two mirrored conditional expressions. `ownerOf` and `expected` pack their cases into one expression each. `functionOfHal` stores a placeholder 0 and then overwrites it. The conversion from an address to a 32-bit word is written out three times. Please make these look-ups readable from top to bottom, one case at a time, so that their precedence can be checked at a glance. Results must stay exactly as they are for callers.

The value of these functions lies in the order in which they ask their sources. `given` must prefer what the platform handed out for a platform-owned target, and the HAL's memory for any other target. The present code computes both answers, `host` and `thing`, and then selects through `isPlatforms ? thing : host` followed by `isPlatforms ? host : thing`. To check the precedence, I have to evaluate both expressions for both values of `isPlatforms` and notice that they mirror each other. Swapping the operands in one of them would still compile and would silently skip one source.

The same habit appears in smaller forms. `ownerOf` tests the record pointer and the owner in one condition, although the rule is simply that the target's own owner wins unless it is `kNobody`. `expected` ends both of its branches in a conditional expression with `std::nullopt` on one side. `blockAt` uses an if with an initializer that searches `things_` first and only then asks whether `block.platform` permits using the result. None of this is wrong, but each place has to be decoded before it can be trusted.

I want each source to be one statement that either returns or falls through. For `given` this collapses nicely. If `thing` is present and the target is the platform's, return it. Otherwise return the host place if there is one, then `thing` if there is one, and finally the recorded number. The second test of `thing` serves only targets that are not the platform's, because a platform-owned target with a `thing` has already returned.

Suppose `thing` holds 0x5008 and `host` holds 0x9008 for the same recorded value. With a platform-owned target, the present code binds `first` to `thing` and returns 0x5008, and the new first test returns 0x5008 as well. With a host-owned target, `first` is `host` today and the result is 0x9008. In the new form the owner test fails, the host look-up succeeds, and the result is again 0x9008. If `host` is empty, both forms give 0x5008 for either owner, and if both are empty, both forms return the recorded value.

An if and else with two returns in each branch would also work, but it repeats every return and brings back the mirrored pair I want to remove. Chaining with `or_else` on `std::optional` would read well, but it needs C++23, and the interface headers suggest that the project is probably at C++20. Three plain tests need nothing new and have the same shape as the tests in `blockAt`.

Two of the functions search a map from address to word by comparing an iterator with `end()`, and `functionOfHal` does a related thing through `try_emplace`. I put the search into a small local helper, `notedAt`, that returns `std::optional<uint32_t>`. Returning 0 for a missing entry would be shorter, but it would be wrong for `thunks_`. `newThunk` returns 0 once `callees_.size()` equals `kThunks`, and that 0 is stored like any other result. `expected` must therefore distinguish an address that has an entry of 0 from one that has no entry at all.

Take a recorded function address of 0x2000 that is first seen when no thunk is left. Today `try_emplace` inserts 0, `newThunk` returns 0, and `functionOfHal` returns 0. A later `expected` for 0x2000, with no library function known there, gives an engaged optional that contains 0. In the new form `notedAt` finds nothing the first time, `newThunk` returns 0, and that 0 is stored and returned. The later `expected` again gives an engaged optional with 0, and a second `functionOfHal` returns the stored 0 without another attempt. The comparison code dereferences the result of `expected` when it is engaged and otherwise calls `given`, so this distinction reaches a caller.

In `functionOfHal` the entry is now stored after the thunk exists, so the map no longer holds a temporary 0. The only difference I can find is when `push_back` in `newThunk` throws for lack of memory: today the placeholder would remain, and afterwards no entry would. I consider that harmless, and no normal replay depends on it. `function` keeps its contract of 0 for an unknown address through `value_or(0)`, because that is part of its declared interface. `given` and `expected` therefore still test its result as a plain number.

The cast from a pointer to `uint32_t` appears in `inHost`, `blockAt` and `newThunk`. I name it `wordOf`, so that these lines say what is meant and the `reinterpret_cast` stands in one place. In `blockAt` the pointer may be null, and the result must then be 0, as it is now. The helper performs the same cast, so this holds, and its comment says so because `blockAt` relies on it.

Some work becomes conditional. `given` asks for the host place only when the first test has not returned, and `blockAt` searches `things_` only for blocks of the platform. Both are pure reads, so skipping them cannot change a result. The remark in `blockAt` that the platform may hand on what it has from the HAL really explains why a platform block may still fall through to the HAL's memory. I move it to that last step, where it answers the question a reader will have.

Tests should pin down the precedence rather than the new shape. One recorded address that is known both as a handed-out thing and as HAL memory should be passed to `given` with a platform-owned, a host-owned and an unowned target. A target whose own owner is `kNobody` but whose record has an owner should follow the record. For `blockAt`, the same address should be tried with `platform` set and unset. For functions, asking twice for one address should give the same thunk, and `expected` should give `std::nullopt` before the first request and that thunk afterwards.

@@ -10,8 +10,21 @@
 
 // A target's own owner counts. Only when that is kNobody does a record's owner stand in.
 Owner ownerOf(const Type& target) {
-    return target.record != nullptr && target.owner == Owner::kNobody ? target.record->owner
-                                                                      : target.owner;
+    if (target.owner != Owner::kNobody) return target.owner;
+    if (target.record == nullptr) return Owner::kNobody;
+    return target.record->owner;
+}
+
+// An address of this process as a word of the replay. Null gives 0.
+uint32_t wordOf(const void* address) {
+    return reinterpret_cast<uint32_t>(address);
+}
+
+// What is noted for exactly this address. A noted 0 is not the same as nothing.
+std::optional<uint32_t> notedAt(const std::map<uint32_t, uint32_t>& notes, uint32_t recorded) {
+    const auto found = notes.find(recorded);
+    if (found == notes.end()) return std::nullopt;
+    return found->second;
 }
 
 }  // namespace
@@ -42,7 +55,7 @@
 std::optional<uint32_t> Pointers::inHost(uint32_t recorded) const {
     const uint8_t* const place = memory_.at(recorded);
     if (place == nullptr) return std::nullopt;
-    return reinterpret_cast<uint32_t>(place);
+    return wordOf(place);
 }
 
 // Null stays null. A function pointer gives the library's function when it was handed out, and a
@@ -53,15 +66,15 @@
     if (recorded == 0) return 0;
     const Type& target = *type.target;
     if (target.kind == Kind::kFunction) {
-        const uint32_t known = function(recorded);
-        return known != 0 ? known : functionOfHal(type, recorded);
+        if (const uint32_t known = function(recorded)) return known;
+        return functionOfHal(type, recorded);
     }
     if (const auto exact = in(ranges_, recorded, target.record)) return *exact;
-    const auto host = inHost(recorded);
+    // Both sides may know the address: whose thing the target is decides who is asked first.
     const auto thing = in(things_, recorded, nullptr);
-    const bool isPlatforms = ownerOf(target) == Owner::kPlatform;
-    if (const auto& first = isPlatforms ? thing : host) return *first;
-    if (const auto& second = isPlatforms ? host : thing) return *second;
+    if (thing && ownerOf(target) == Owner::kPlatform) return *thing;
+    if (const auto host = inHost(recorded)) return *host;
+    if (thing) return *thing;
     return recorded;  // a number that is called a pointer
 }
 
@@ -71,21 +84,22 @@
     if (recorded == 0) return 0;
     if (type.target->kind == Kind::kFunction) {
         if (const uint32_t known = function(recorded)) return known;
-        const auto thunk = thunks_.find(recorded);
-        return thunk == thunks_.end() ? std::nullopt : std::optional(thunk->second);
+        return notedAt(thunks_, recorded);
     }
     if (const auto exact = in(ranges_, recorded, type.target->record)) return exact;
-    return ownerOf(*type.target) == Owner::kHost ? inHost(recorded) : std::nullopt;
+    if (ownerOf(*type.target) != Owner::kHost) return std::nullopt;
+    return inHost(recorded);
 }
 
 // Handed-out things count only for blocks marked as the platform's. The HAL's memory must hold
 // every byte of the block, or the result is 0.
 uint32_t Pointers::blockAt(const RecordedBlock& block, const Record* record) const {
     if (const auto exact = in(ranges_, block.address, record)) return *exact;
-    // The platform may hand on what it has from the HAL.
-    if (const auto thing = in(things_, block.address, nullptr); block.platform && thing)
-        return *thing;
-    return reinterpret_cast<uint32_t>(memory_.at(block.address, block.bytes.size()));
+    if (block.platform) {
+        if (const auto thing = in(things_, block.address, nullptr)) return *thing;
+    }
+    // Also for the platform's blocks: it may hand on what it has from the HAL.
+    return wordOf(memory_.at(block.address, block.bytes.size()));
 }
 
 // The thunk number is the callee's index, which calleeOf relies on. At kThunks callees, 0 is
@@ -93,19 +107,20 @@
 uint32_t Pointers::newThunk(Callee callee) {
     if (callees_.size() == kThunks) return 0;
     callees_.push_back(std::move(callee));
-    return reinterpret_cast<uint32_t>(thunkCode(static_cast<uint32_t>(callees_.size() - 1)));
+    return wordOf(thunkCode(static_cast<uint32_t>(callees_.size() - 1)));
 }
 
 // One thunk for each recorded function address, made the first time that address is seen.
 uint32_t Pointers::functionOfHal(const Type& type, uint32_t recorded) {
-    const auto [known, isNew] = thunks_.try_emplace(recorded, 0);
-    if (isNew) known->second = newThunk({recorded, {}, type.target->function});
-    return known->second;
+    if (const auto known = notedAt(thunks_, recorded)) return *known;
+    // A 0 is noted, too: when there are no more thunks, there won't be one later.
+    const uint32_t thunk = newThunk({recorded, {}, type.target->function});
+    thunks_[recorded] = thunk;
+    return thunk;
 }
 
 uint32_t Pointers::function(uint32_t recorded) const {
-    const auto found = functions_.find(recorded);
-    return found == functions_.end() ? 0 : found->second;
+    return notedAt(functions_, recorded).value_or(0);
 }
 
 }  // namespace pcsim::probe
